Each strict double of the test main is set up and taken down by hand. Its global pointer, its creation and installation, its verification and removal, and its accessor are separate pieces that must agree. If someone adds a double and forgets the verification, scripted answers that never came pass silently. If the removal is forgotten, a service keeps pointing at a deleted object. Tie installing, verifying and removing a double together, so that declaring it is enough to get all three. Existing tests must see no difference, including the order in which unmet expectations are reported.

The listener gives each test four doubles: message boxes, file dialogs, report output and the continue question. For each of them the code keeps a raw global, two statements in `OnTestStart` and four statements in `OnTestEnd`, and an accessor returns the dereferenced global. The four groups have the same shape and differ only in the type and in the function that installs the service.

The trouble is that nothing connects these pieces. A fifth double needs eight correct lines in four separate spots, and the compiler accepts most partial versions. Without `VerifyAndClear()` at the end, an expectation that was never met no longer fails the test, which is exactly what a strict double exists to catch. Without the call that passes `nullptr`, the service keeps the address of an object that the next line deletes. `OnTestEnd` still calls `platform::ClearQuitRequest()` and `platform::SetNowOverride(nullptr)` afterwards, and such a stale pointer would survive until something installs a new double.

I let an object's lifetime carry the whole sequence. A small template, `Installed`, takes the double's type and its installing function. It holds the double by value, installs it in the constructor, and in the destructor calls `VerifyAndClear()` and then installs `nullptr`. The double itself is destroyed only after the destructor body has run, so every double is still verified, taken out and destroyed in that order. The install function can be an `auto` template parameter, which needs C++17; the platform headers already use `std::optional`, so that standard is in use.

`TestDoubles` then groups the four instances, and one pointer, `g_doubles`, replaces the four globals. I considered a struct with plain doubles and a hand-written method that verifies each of them. That would shorten `OnTestEnd`, but it would leave a second list that somebody can forget to extend, and the forgotten case would again be the silent one. With verification in the destructor, a declared member cannot miss it. Only the accessor remains to be written separately, and a missing accessor shows up as a link error as soon as a test uses it.

Member order matters here. C++ destroys members from the last to the first, and today the message boxes are verified first, then the file dialogs, the report output and the continue question. I therefore declare the members in the opposite order, with `dialogs` last, and say why in a comment. Installation now starts with the continue question instead of the message boxes. That should be harmless, because each install function concerns its own service and the doubles do not appear to use each other while they are constructed.

As an example, take a test that calls `Dialogs().Expect("A", "B")` and `FileDialogs().ExpectCancel()` and then shows neither dialog. Under the present lines, `g_dialogs->VerifyAndClear()` reports the missing box, and `g_file_dialogs->VerifyAndClear()` then reports the missing file dialog. Under the new lines, `delete g_doubles` destroys `dialogs` first and `file_dialogs` second, so the same two failures come in the same order. A test that scripts nothing and shows nothing has no unmet expectation either way.

I keep `g_doubles` a raw pointer with `new` and `delete`, as the present globals are, instead of a `std::unique_ptr`. A smart pointer at namespace scope would run its destructor when the process exits. If a test body, or the child process of a death test, calls `exit()`, the doubles would then be verified during static destruction, when GoogleTest may already be partly gone. Today such an exit simply abandons the doubles, and the raw pointer keeps it that way.

The timing around the doubles also has to stay. `platform::ProcessMessages()` runs before anything is verified, so a box raised by a queued message still meets an installed double and still counts against the test that caused it. The deletion therefore goes directly after that call, and the quit request and the clock override are still cleared after it. While the deletion runs, `g_doubles` is not yet null, so an accessor called from inside a `VerifyAndClear()` would still find the group.

The accessors keep their names and return types, so tests that call `Dialogs()` or `ReportUi()` compile as before. `Installed` is not copyable, because a copy would uninstall a service it never installed. No new test is strictly needed, since every test executable passes through this code. If one were written, it should use `EmptyTestEventListener` or a nested run to pin down two things: an unmet expectation fails the test that scripted it, and the current service is null once the test has ended.

@@ -17,44 +17,45 @@
 namespace testsupport {
 namespace {
 
-ScriptedDialogs* g_dialogs = nullptr;
-ScriptedFileDialogs* g_file_dialogs = nullptr;
-ScriptedReportUi* g_report_ui = nullptr;
-ScriptedContinueQuestion* g_continue = nullptr;
+// A strict double in service: installed when it is made; at its end it is
+// verified, taken out of the service and only then destroyed.
+template <typename Double, auto Install>
+struct Installed {
+  Installed() { Install(&instance); }
+  ~Installed() {
+    instance.VerifyAndClear();
+    Install(nullptr);
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  Double instance;
+};
+
+// The doubles of one test. Members are destroyed from the last to the first,
+// so the message boxes are verified first and the continue question last.
+struct TestDoubles {
+  Installed<ScriptedContinueQuestion, SetContinueReadQuestion> continue_question;
+  Installed<ScriptedReportUi, platform::SetReportUiService> report_ui;
+  Installed<ScriptedFileDialogs, platform::SetFileDialogService> file_dialogs;
+  Installed<ScriptedDialogs, platform::SetDialogService> dialogs;
+};
+
+TestDoubles* g_doubles = nullptr;
 
 // Listeners' OnTestEnd runs in reverse order of registration, so this one
 // runs before the result printer and its failures belong to the test.
 class DialogsPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    g_dialogs = new ScriptedDialogs;
-    platform::SetDialogService(g_dialogs);
-    g_file_dialogs = new ScriptedFileDialogs;
-    platform::SetFileDialogService(g_file_dialogs);
-    g_report_ui = new ScriptedReportUi;
-    platform::SetReportUiService(g_report_ui);
-    g_continue = new ScriptedContinueQuestion;
-    SetContinueReadQuestion(g_continue);
+    g_doubles = new TestDoubles;
     platform::ClearQuitRequest();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     // Messages the test's windows left queued go before the next test.
     platform::ProcessMessages();
-    g_dialogs->VerifyAndClear();
-    platform::SetDialogService(nullptr);
-    delete g_dialogs;
-    g_dialogs = nullptr;
-    g_file_dialogs->VerifyAndClear();
-    platform::SetFileDialogService(nullptr);
-    delete g_file_dialogs;
-    g_file_dialogs = nullptr;
-    g_report_ui->VerifyAndClear();
-    platform::SetReportUiService(nullptr);
-    delete g_report_ui;
-    g_report_ui = nullptr;
-    g_continue->VerifyAndClear();
-    SetContinueReadQuestion(nullptr);
-    delete g_continue;
-    g_continue = nullptr;
+    // Verifies each double and takes it out of its service.
+    delete g_doubles;
+    g_doubles = nullptr;
     platform::ClearQuitRequest();
     platform::SetNowOverride(nullptr);
   }
@@ -62,10 +63,10 @@
 
 }  // namespace
 
-ScriptedDialogs& Dialogs() { return *g_dialogs; }
-ScriptedFileDialogs& FileDialogs() { return *g_file_dialogs; }
-ScriptedReportUi& ReportUi() { return *g_report_ui; }
-ScriptedContinueQuestion& ContinueQuestion() { return *g_continue; }
+ScriptedDialogs& Dialogs() { return g_doubles->dialogs.instance; }
+ScriptedFileDialogs& FileDialogs() { return g_doubles->file_dialogs.instance; }
+ScriptedReportUi& ReportUi() { return g_doubles->report_ui.instance; }
+ScriptedContinueQuestion& ContinueQuestion() { return g_doubles->continue_question.instance; }
 
 }  // namespace testsupport
 
